A pass over the single-mail queue takes up whatever pending mails it reads, whichever web they belong to. When one web queues a long run of mails, the mails of the other webs that come after it wait until the whole run is done. Let the operator set MAILTANDA, the most mails of one web that a pass takes up to send. Mails beyond that number stay pending and unclaimed for a later pass, and the console says how many each web has waiting. Without the setting, or with a value that is not a positive number, nothing changes.

The row loop in procesa_mails treats every row alike. Once identi passes the numeric check, the row is read into a Mail and, unless one of the earlier exits applies, it ends in envia_mail. Nothing on that path looks at the web column to decide whether the mail should go now. The lambda captures only en_curso and despacho, so it keeps no memory of what the pass has already sent for each web.

The consequence is that the order of the rows alone decides who waits. If one web queues several hundred notices and another web queues a single one just after them, the single notice goes last. With one mailer run per message that can be a long wait, and with several connections it is shorter but has the same shape. I also know that a pass over this queue follows the campaigns, so a very long pass probably delays the next round of campaigns too.

What I want is a share per web within one pass, set by the operator and absent by default. The other mail settings follow the pattern of a MAIL prefix and an environment variable, so MAILTANDA fits beside MAILCONEX and MAILRITMO. Those two do not solve this problem: one sets how many messages are in flight at once and the other how many start per minute, and neither distinguishes one web from another.

The obvious alternative is to limit the queue's query to a number of rows. I reject it because a limit on rows is a limit on the whole queue: the first rows could all belong to the same web, and the others would wait for even more passes. Rows that this service does not treat, such as those with a non-numeric identi, would also use up the limit on every pass. Counting inside the loop avoids both problems, at the cost of fetching rows that are then left alone.

The count lives in a small class, Tanda, which holds the maximum and, for each web, how many mails were taken and how many were left. cabe answers whether a row may go on, and toma records that a mail goes to be sent. They are separate because a row that passes cabe may still not be sent: it may belong to another service, be closed from an earlier run, or hold a NUL byte. Such a row should not use up the share of its web, so toma is called only immediately before envia_mail.

The position of the cabe check matters in two ways. It has to come after the numeric check, so that the warning about a bad identi still appears even when the web has had its share. It also has to come before the mail is claimed: toma_pendiente claims the item for this service, and a mail that this pass does not intend to send should stay free for another service that shares the database. Coming before lee_mail as well, it spares the copy of the body name, fields and values for a row that waits.

There is also a trap in where the web is read. columna returns a slot of the shared row table, and the statements that run later for the same row load their own results into those slots. For that reason cabe gets columna(kWeb) at the top of the loop body, while toma gets m.web, the copy kept in the Mail. Both are the same text, so the two calls count under the same key.

Take MAILTANDA at 2 and five rows: identi 1, 2, 3 and 4 of web A, then identi 5 of web B, all of them ordinary mails. Under the present code the pass sends 1, 2, 3, 4 and 5 in that order. Under the new code, cabe lets 1 and 2 through, refuses 3 and 4 because tomados for A is already 2, and lets 5 through. At the end the console prints "Web A: 2 mails en espera de la siguiente pasada (MAILTANDA=2)". The next pass starts with empty counts and takes 3 and 4.

The value needs careful reading, because valor_decimal gives 0 for a text without digits and a number for one such as "5x". I check es_decimal first, as that function's own description recommends, so "5x" and "veinte" both mean no limit rather than a guess. A value of "-3" is a valid decimal, and std::max turns it into 0. With 0, cabe returns true at once, toma does nothing and avisa finds an empty map, so an installation without the setting sends the same mails and prints the same lines as before.

Some limits of the count should be stated. It belongs to one pass of one service, so two services sharing a database each have their own share. The number of waiting rows is what this pass read and skipped, and another service may take some of them meanwhile. Two spellings of a web that differ only in case count as two webs, because I compare the text as it stands. A mail that envia_mail then refuses, for instance for a missing attachment, still counts, since the work of preparing it has been done.

I put the notice after the dispatcher has finished, so it comes after the outcomes of the mails that were sent. It goes to the console and not to the service log, because a long queue would otherwise add a line for each web on every pass. The counts are kept in a std::map rather than an unordered one, so the lines come out in a fixed order by web, which makes them easier to read and to test. Calling avisa explicitly, instead of from a destructor, means nothing is printed when the process ends half-way, which a test environment does by throwing.

The tests should pin down the five-row case over two passes, checking which mails are sent, that 3 and 4 are still 'Pendiente' and have no claim after the first pass, and the exact console line. A second case should leave MAILTANDA unset, and then set it to "0", "-3" and "5x", expecting all five mails in one pass and no notice. A third should place a mail interrupted in an earlier run before two ordinary mails of the same web with a limit of 1, to show that closing the interrupted one does not use up the share.

@@ -1,7 +1,10 @@
 #include "mail/mails.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -43,6 +46,11 @@
 };
 
 constexpr char kSeparador = '~';
+
+// MAILTANDA: mails of one web that a pass takes up to send at most, so that
+// a web with a long queue does not hold back the mails of the others; 0 (the
+// default, and for anything that is not a positive number): no limit.
+constexpr char kVariableTanda[] = "MAILTANDA";
 
 struct Mail {
   std::string identi, web, mail_de, mail_para, mail_cco, asunto, cuerpo, campos, valores;
@@ -165,6 +173,53 @@
   });
 }
 
+long tanda_mail() {
+  std::optional<std::string> valor = platform::env().GetVar(kVariableTanda);
+  if (!valor || !frame::es_decimal(*valor)) return 0;
+  return std::max(0L, frame::valor_decimal(*valor));
+}
+
+// The share of each web in one pass over the queue. Only mails that go to
+// be sent use it up: one closed without sending, or left to another
+// service, does not.
+class Tanda {
+ public:
+  explicit Tanda(long maximo) : maximo_(maximo) {}
+
+  // False when `web` has had its share: the row is to be left as it
+  // stands, and is counted among those that wait for the next pass.
+  bool cabe(const std::string& web) {
+    if (maximo_ == 0) return true;
+    auto it = webs_.find(web);
+    if (it == webs_.end() || it->second.tomados < maximo_) return true;
+    ++it->second.dejados;
+    return false;
+  }
+
+  // One more mail of `web` goes to be sent.
+  void toma(const std::string& web) {
+    if (maximo_ > 0) ++webs_[web].tomados;
+  }
+
+  // Says on the console how many rows of each web were left waiting.
+  void avisa() const {
+    for (const auto& [web, cuenta] : webs_) {
+      if (cuenta.dejados == 0) continue;
+      frame::consola("Web %s: %ld mails en espera de la siguiente pasada (%s=%ld)\n", c_str(web),
+                     cuenta.dejados, kVariableTanda, maximo_);
+    }
+  }
+
+ private:
+  struct Cuenta {
+    long tomados = 0;
+    long dejados = 0;
+  };
+
+  long maximo_;
+  std::map<std::string, Cuenta> webs_;  // in order, for the notices
+};
+
 void envia_mail(Mail& m, Despacho* despacho) {
   frame::consola("------------------------------\n");
   for (char& c : m.asunto) {
@@ -251,7 +306,8 @@
   if (int conexiones = conexiones_mail(); conexiones > 0) {
     despacho = std::make_unique<Despacho>(conexiones, Variante::kMail);
   }
-  db::recorre_filas(db::dbproc, [&en_curso, &despacho] {
+  Tanda tanda(tanda_mail());
+  db::recorre_filas(db::dbproc, [&en_curso, &despacho, &tanda] {
     const std::string& identi = columna(kIdenti);
     if (!db::literal_numerico(identi)) {
       // Its closing update cannot be written: it is left alone.
@@ -259,6 +315,10 @@
                     "Mail con identi no numerico [" + identi + "]: no se trata");
       return;
     }
+    // A web that has had its share waits for the next pass, its mail still
+    // unclaimed. The column is read here, before other statements reuse its
+    // slot.
+    if (!tanda.cabe(columna(kWeb))) return;
     bool con_nul = fila_con_nul();
     Mail m = lee_mail();
     m.fecha = frame::texto_fecha_bd(platform::env().Now());
@@ -283,9 +343,11 @@
       frame::graba_log("Mail " + m.identi + ": un valor contiene un caracter nulo");
       return cierra(m, false, frame::texto_hora(platform::env().Now()));
     }
+    tanda.toma(m.web);
     envia_mail(m, despacho.get());
   });
   if (despacho) despacho->termina();
+  tanda.avisa();
 }
 
 }  // namespace qel::mail
